In RunCompare, the outcome of writing the comparison report is spread over a success flag and a separate reason text that have to be kept in agreement by hand. Make success or failure readable from one place, with messages and exit status unchanged.

RunCompare describes the outcome of the report with two variables. `written` starts as false and `reason` starts as an empty QString. The branch for an empty target and the branch for a failed RenderComparisonReport set only `reason` and rely on the initial value of `written`. The last branch stores the result of WriteCommandOutput in `failed`, derives `written` by negating it, and then unpacks it again with a conditional that assigns QString() on success. Nothing ties the two variables together, so a later branch could set one and forget the other.

Both functions already report errors as std::optional<io::WriteError>, where no value means success. I want the local outcome to follow the same convention: a std::optional<QString> named `failure` that holds the reason if there is one. Dropping the flag and testing `reason.isEmpty()` would be shorter, but a WriteError with an empty reason would then count as success. Keeping a whole io::WriteError does not fit well either, because the empty-name case has only a reason to give. With the optional, WriteCommandOutput can become another condition in the chain, just as RenderComparisonReport is now.

The order of the steps must not change. An `else if` condition is evaluated only when the earlier ones are false, so the target is still touched only after the PDF has been rendered, and `files` is still passed along. The comment that explains both points moves above the chain, because the call now sits in a condition. The <optional> types are already in use here, so nothing else has to change.

With an empty target, the present code leaves `written` false and puts "Es fehlt der Name der Datei." into `reason`; the new code puts that text into `failure`. Both print the same message and return ExitFailure. When rendering and writing succeed, `written` becomes true today, while `failure` simply stays without a value, and both go on to the IsStandardOutputName check. A test should pin down the message and ExitFailure for an empty name and for a target that cannot be written, as well as the successful path.

@@ -228,23 +228,21 @@
             return ExitFailure;
         }
         QByteArray pdf;
-        QString reason;
-        bool written = false;
+        // Why the report could not be written; without a value when it was. The PDF is complete in
+        // memory before the target is touched. `files` goes along so that a report cannot replace
+        // one of the cases it was made from.
+        std::optional<QString> failure;
         if (target.isEmpty()) {
-            reason = QStringLiteral("Es fehlt der Name der Datei.");
+            failure = QStringLiteral("Es fehlt der Name der Datei.");
         } else if (const std::optional<io::WriteError> unmade =
                        report::RenderComparisonReport(cases, comparison, pdf)) {
-            reason = unmade->reason;
-        } else {
-            // The PDF is complete in memory before the target is touched. `files` goes along so
-            // that a report cannot replace one of the cases it was made from.
-            const std::optional<io::WriteError> failed = WriteCommandOutput(target, pdf, files, out, err);
-            written = !failed;
-            reason = failed ? failed->reason : QString();
-        }
-        if (!written) {
+            failure = unmade->reason;
+        } else if (const std::optional<io::WriteError> failed = WriteCommandOutput(target, pdf, files, out, err)) {
+            failure = failed->reason;
+        }
+        if (failure) {
             err += "korva: " + Shown(target) +
-                   ": Der Vergleichsbericht lässt sich nicht schreiben: " + reason.toStdString() + '\n';
+                   ": Der Vergleichsbericht lässt sich nicht schreiben: " + failure->toStdString() + '\n';
             return ExitFailure;
         }
         if (io::IsStandardOutputName(target)) { // on standard output the report stands alone
